referenceDecodeTrack can return a sector that the track does not hold. If an address field has lost its data field, the decoder carries on into the next sector and returns that sector's data under the wrong number. It also ignores the sector number stored in the data field, and a byte that is not a valid disk byte can pass as an ordinary value. We check the product's codec against this decoder, so a sector should be returned only when its address field is followed by its own data field and both consist of valid disk bytes. Intact tracks must decode as they do today.

The decoder finds an address mark, reads five values after it, and then looks for a data mark. The search for that mark compares against D5 AA AD and nothing else, and it ends only at a match or at the end of the bytes. Nothing in it notices that another address field has gone by. The data field it settles on is simply the next one on the track, whichever sector that field was written for.

Suppose the address field of sector 0 is followed by a damaged data mark, and the next address field on the track is that of sector 6. Today the search from sector 0 passes over its own unreadable field and over the address of sector 6, and stops at the data mark of sector 6. The checksums there are good, because that data is intact. The result is an entry with sector 0 holding the data of sector 6, and the scan then also returns sector 6 correctly.

That is a bad answer for a decoder whose job is to judge other code. Its callers include the codec test, the disk write test and the test on real captures. A product codec that rightly reports sector 0 as unreadable would disagree with the reference, and the reference would be the one at fault. Worse, a product codec with the same mistake would agree with it.

The data field does carry evidence of its owner. The present code steps over it with `d += 4`, which its comment explains as the mark and the sector number. So a data field marked 3 that follows an address field for sector 4 is accepted as sector 4 today, as long as its checksums hold. Comparing the two numbers costs one read and settles the question directly.

I want both conditions, not just one of them. The number alone rejects the example with sectors 0 and 6, but it depends on the neighbour having a different number, and a track could carry two address fields with the same number. Ending the search at the next address mark expresses the actual rule, that a data field belongs to the address field directly before it. The number then covers the case where the wrong data field sits directly behind an address.

The third weakness is in how values are read. The lambda `v` gives 0xFF for a byte outside the table, and the data loop sets `bad` only when `top` is over 63. The other values of a group go straight into an OR with their top bits, and the comment there leaves them to the checksum. The checksum does not always catch them, since 0xFF is also a legitimate byte value.

Take an encoded byte of 0xFF, which is sent as top bits 11 and the low value 0x3F. If the disk byte for that low value is damaged to 0xF1, it has two pairs of adjacent zero bits, so it is not a disk byte. Today `v` returns 0xFF for it, and `w0` comes out as 0xFF, exactly as for the undamaged byte. The checksums agree and the sector is returned. With the new code the reader clears `good` at that byte, and the sector is dropped after the checksum values have been read.

The address field has the same hole. An invalid sector byte is read as 0xFF, and under the 0x3F mask it counts as 0x3F. With track 0, side byte 0 and format 0x22, a checksum value of 0x1D then matches, and `s.sector` becomes 255. This needs a contrived checksum value, but the returned number could not come from any six-bit value. Requiring `address.good` closes it, and it also keeps 0xFF out of the later comparison with the data field's number.

I could patch each site with its own test for values over 63, but there are many reads and one is easily missed. A small `ValueReader` that advances its own position and remembers whether every value so far was valid makes the check hard to forget. It serves the address field, the sector number, the 699 data values and the four checksum values. It also replaces the `d++` bookkeeping and the fixed offsets from `d` in the final comparison.

The bounds have to come out the same. Today `d` ends up four bytes after the start of the data mark, and 699 + 4 + 2 bytes must remain from there. `findDataField` returns the position three bytes after the start of the mark, so the new condition asks for 1 + 699 + 4 + 2 bytes. After the sector number, the data and the checksum have been read, `field.at` stands on the first closing byte, and both closing bytes lie within the checked range.

If no data mark is found, the present loop stops near the end of the bytes and the length test rejects the field by way of the added offset. With an optional position this case is explicit. `markAt` does its own length check, so neither the address scan nor the data search needs a separate guard for the last two bytes. The existing break for an address mark with fewer than seven bytes after it remains as it is.

Rejecting a borrowed data field has a useful side effect. Only the first copy of each track, side and sector that passes its checks is kept, so a false sector 0 could displace a good copy that comes later in the turn. Once the false one fails, the later copy is considered normally. The mark search still begins straight after the seven bytes that follow the address mark, so gap bytes between the two fields are tolerated as before.

For an intact track the results stay the same, because each address is followed by its own data field, the numbers agree and every value is valid. The checksum arithmetic between the reads is not touched. What I still have to check is that the data fields produced in the disk write test carry the number of the sector they are written behind; they probably do, since a real controller driver writes it. The header promises every sector with a good address field and data checksum, and its wording could later mention the stricter pairing.

A test should take an encoded track, damage one data mark and expect exactly that sector to be missing, with all the others returned unchanged. A second should alter only the sector number in a data field and expect that sector to disappear. A third should fill a sector with 0xFF, find an encoded low value of 0x3F whose top bits are 11, replace its disk byte with 0xF1 and expect a rejection. An undamaged track decoded alongside these would pin down that nothing good is lost.

@@ -3,13 +3,15 @@
  * referenceGcrTrack lays out each sector's sync, address and data fields in interleaved slot order
  * through Nibbles and addSector, then sets the track to its zone's length. referenceDecodeTrack
  * frames the cells into bytes over three turns of the ring, then checks each field's marks and
- * checksums. Both use the 64-entry referenceDiskBytes table (the decoder through its inverse), so
- * the six-bit values they pass agree.
+ * checksums, and that each data field belongs to the address field before it. Both use the 64-entry
+ * referenceDiskBytes table (the decoder through its inverse), so the six-bit values they pass
+ * agree.
  */
 #include "Gcr35Reference.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qelp::test {
 
@@ -25,6 +27,42 @@
   for (int i = 0; i < 64; ++i) values[referenceDiskBytes()[static_cast<size_t>(i)]] = static_cast<u8>(i);
   return values;
 }
+
+using FieldMark = std::array<u8, 3>;
+constexpr FieldMark addressMark = {0xD5, 0xAA, 0x96};
+constexpr FieldMark dataMark = {0xD5, 0xAA, 0xAD};
+
+bool markAt(const std::vector<u8>& bytes, size_t i, const FieldMark& mark) {
+  return i + 2 < bytes.size() && bytes[i] == mark[0] && bytes[i + 1] == mark[1] &&
+         bytes[i + 2] == mark[2];
+}
+
+// The position just after the data mark that follows an address field, searching from `from`. A
+// new address mark ends the search: any data field beyond it belongs to that later address.
+std::optional<size_t> findDataField(const std::vector<u8>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (markAt(bytes, i, addressMark)) return std::nullopt;
+    if (markAt(bytes, i, dataMark)) return i + dataMark.size();
+  }
+  return std::nullopt;
+}
+
+// Reads the six-bit values of a field one after another. A byte outside the table, or a read past
+// the end, gives 0xFF and clears `good` for the rest of the field.
+struct ValueReader {
+  const std::vector<u8>& bytes;
+  size_t at;
+  bool good = true;
+  int next() {
+    static const std::array<u8, 256> values = referenceValues();
+    const int value = at < bytes.size() ? values[bytes[at]] : 0xFF;
+    ++at;
+    if (value > 63) good = false;
+    return value;
+  }
+  // A whole byte: its low six bits come next, its top two are in `top`, `shift` places down.
+  int nextByte(int top, int shift) { return next() | ((top << shift) & 0xC0); }
+};
 
 // Disk bytes with their widths: self-sync bytes are followed by two zero cells.
 struct Nibbles {
@@ -167,7 +205,6 @@
 }
 
 std::vector<ReferenceSector> referenceDecodeTrack(const std::vector<u8>& cells) {
-  static const std::array<u8, 256> values = referenceValues();
   // The first turn settles the framing; address fields are taken from the
   // second, their data fields may run on into the third.
   std::vector<u8> bytes;
@@ -188,37 +225,40 @@
 
   std::vector<ReferenceSector> found;
   std::map<std::tuple<int, int, int>, bool> seen;
-  // Indexes past the end read as 0xFF, the inverse table's value for bytes outside the table.
-  const auto v = [&](size_t i) { return i < bytes.size() ? values[bytes[i]] : 0xFF; };
-  for (size_t i = secondTurn; i < thirdTurn && i + 2 < bytes.size(); ++i) {
-    if (bytes[i] != 0xD5 || bytes[i + 1] != 0xAA || bytes[i + 2] != 0x96) continue;
-    const size_t a = i + 3;
+  for (size_t i = secondTurn; i < thirdTurn; ++i) {
+    if (!markAt(bytes, i, addressMark)) continue;
+    const size_t a = i + addressMark.size();
     // Every later mark would also lack its seven address bytes, so the scan stops here.
     if (a + 7 > bytes.size()) break;
+    ValueReader address{bytes, a};
+    const int trackLow = address.next();
+    const int sector = address.next();
+    const int sideByte = address.next();
+    const int format = address.next();
+    const int sum = address.next();
+    if (!address.good || (trackLow ^ sector ^ sideByte ^ format) != sum) continue;
     ReferenceSector s;
-    s.track = v(a) | ((v(a + 2) & 1) << 6);
-    s.sector = v(a + 1);
-    s.side = (v(a + 2) >> 5) & 1;
-    s.format = v(a + 3);
-    if (((s.track ^ s.sector ^ v(a + 2) ^ s.format) & 0x3F) != v(a + 4)) continue;
+    s.track = trackLow | ((sideByte & 1) << 6);
+    s.sector = sector;
+    s.side = (sideByte >> 5) & 1;
+    s.format = format;
     if (bytes[a + 5] != 0xDE || bytes[a + 6] != 0xAA) continue;
-    size_t d = a + 7;
-    while (d + 2 < bytes.size() && !(bytes[d] == 0xD5 && bytes[d + 1] == 0xAA && bytes[d + 2] == 0xAD)) ++d;
-    d += 4;  // the mark and the sector number
-    if (d + 699 + 4 + 2 > bytes.size()) continue;
+    const std::optional<size_t> start = findDataField(bytes, a + 7);
+    // The sector number, 699 data values, 4 checksum values and the 2 closing bytes must all fit.
+    if (!start || *start + 1 + 699 + 4 + 2 > bytes.size()) continue;
+    ValueReader field{bytes, *start};
+    // The data field repeats the sector number of the address field it was written for.
+    if (field.next() != s.sector) continue;
 
     std::array<int, 525> out{};
     int c1 = 0, c2 = 0, c3 = 0;
-    bool bad = false;
     for (int g = 0; g < 175; ++g) {
       const bool last = g == 174;
-      const int top = v(d++);
-      const int w0 = v(d++) | ((top << 2) & 0xC0);
-      const int w1 = v(d++) | ((top << 4) & 0xC0);
-      const int w2 = last ? 0 : (v(d++) | ((top << 6) & 0xC0));
-      // Only the group's top value is checked for validity here; other bytes outside the table are
-      // left to the checksum comparison.
-      bad |= top > 63;
+      // Bytes outside the table are noted by the reader and refused after the checksum is read.
+      const int top = field.next();
+      const int w0 = field.nextByte(top, 2);
+      const int w1 = field.nextByte(top, 4);
+      const int w2 = last ? 0 : field.nextByte(top, 6);
       c1 = (c1 & 0xFF) << 1;
       if (c1 & 0x100) ++c1;
       const int v0 = (w0 ^ c1) & 0xFF;
@@ -246,11 +286,13 @@
       }
     }
     c1 &= 0xFF, c2 &= 0xFF, c3 &= 0xFF;
-    const int top = v(d);
-    if (bad || (v(d + 1) | ((top << 2) & 0xC0)) != c3 || (v(d + 2) | ((top << 4) & 0xC0)) != c2 ||
-        (v(d + 3) | ((top << 6) & 0xC0)) != c1 || bytes[d + 4] != 0xDE || bytes[d + 5] != 0xAA) {
-      continue;
-    }
+    const int top = field.next();
+    const int sum3 = field.nextByte(top, 2);
+    const int sum2 = field.nextByte(top, 4);
+    const int sum1 = field.nextByte(top, 6);
+    if (!field.good || sum3 != c3 || sum2 != c2 || sum1 != c1) continue;
+    // The reader now stands on the closing bytes.
+    if (bytes[field.at] != 0xDE || bytes[field.at + 1] != 0xAA) continue;
     for (int k = 0; k < 512; ++k)
       s.data[static_cast<size_t>(k)] = static_cast<u8>(out[static_cast<size_t>(12 + k)]);
     // Only the first copy of each track, side and sector that passes its checks is kept.
